The tests that run on both the single-line edit and the memo show that a user's edit raises one change event with Modified set, but not what the edit leaves in the text or on the clipboard. A cut that copied nothing would pass. Shift+Insert is missing from the successful edits, as are Backspace and Delete on a selection. The read-only test skips plain Delete, Ctrl+V and Ctrl+C, and does not check Modified. MaxLength has no shared test at all. Please cover these cases for both controls, keeping the existing checks, so a regression in the shared editing code shows up.

The loop over the user's edits runs each case from "abc" and then makes one assertion, that `seen` equals a vector holding a single true. That proves the change event fires once and that Modified is already set when the handler runs. It says nothing about the edit itself: an edit that changed the text in the wrong way would still raise one event and pass.

Ctrl+X is the clearest example. The clipboard is filled with "pasted" before the key is pressed and everything in "abc" is selected. If the control deleted the selection without copying it, the text would be empty, the clipboard would still hold "pasted", and `seen` would still be one true. The present assertion accepts that. With the new lines the expected clipboard for this case is "abc", so the comparison with "pasted" fails and reports the name of the case. Backspace at position 3 is similar: today any single change passes, whereas now only "ab" does.

Each case therefore needs to carry its expected outcome. A pair of a name and a function has no good place for that, so I turn the entries into a small local struct with the expected text and the expected clipboard beside the action. I could instead derive the expectations inside the loop from the name, as the caret position already is, but that would spread each case over several branches. With the values in the table, a reader sees the key and its result on one line, and the loop stays the same for every case.

The clipboard column is needed because the text alone cannot separate some commands. Ctrl+X, Shift+Delete, and Backspace or Delete on a full selection all turn "abc" into an empty text. What differs is that the two cuts leave "abc" on the clipboard, while the plain deletions leave "pasted" there. Checking both values also guards the opposite mistake, a plain deletion that overwrites the user's clipboard.

Three cases join the table. Shift+Insert is the second paste key both controls promise, and it is currently exercised only where it must be refused. Backspace and Delete on a selection matter because the existing two cases place a bare caret at 3 and at 0, so they reach only the single-character branch. The caret is set by comparing `name` with exactly "Backspace" or "Delete", so the longer names fall through and keep everything selected. The comment there speaks of Backspace and Delete in general, so it has to mention this exception.

The order of the table has one small consequence. The calls made in code after the loop start from whatever text the last case leaves. I keep Shift+Delete last, so that text is still empty, and the expectation of exactly two unmodified changes runs from the same starting text as before.

In the read-only test, the name promises that every user edit is refused, yet the keys pressed are typing, Backspace, Shift+Delete, Shift+Insert and Ctrl+X. Plain Delete and Ctrl+V are missing, so a read-only guard absent from either would go unnoticed. Adding them to the same sequence is enough: the text must still be "keep" and the count of changes must still be 0. A separate test would only repeat the setup.

A refused edit should not mark the control as modified either. Setting "keep" in code leaves Modified clear, and no user change follows, so it must still be false after the refusals. An owner that uses Modified to decide whether to save would otherwise be misled. Copying also has two keys, and only Ctrl+Insert is checked. I put "other" back on the clipboard before pressing Ctrl+C, because otherwise the "keep" left by Ctrl+Insert would make the new check pass even if Ctrl+C did nothing.

MaxLength belongs to the common base of both controls, and the header of each control states that it cuts typed and pasted text but not text set in code, and that 0 means no limit. The individual controls may well have their own tests for it, which I would still have to check, but the rule is shared and so it belongs with the shared tests. With a limit of 4, the text "ab" and the caret at 2, pasting "pasted" must give "abpa": the paste is shortened to the two characters that fit, not refused outright.

Once the text holds four characters, typing "x" and pasting again must leave "abpa" alone and raise no change event, since nothing changes. Code is then allowed past the limit in both ways: `SetSelText` with "code" at the caret gives "abpacode", and `SetText` with "longer" keeps all six characters. Finally the limit goes back to 0, and because `SetText` moves the caret to the start, a paste gives "pastedlonger". I leave out pasting over a selection near the limit, because how the room is counted there is not spelled out by the contract.

All the text in these cases is plain single-line ASCII. That is deliberate: the edit keeps only the first line of a paste, and the memo counts a line break as two characters, so text with breaks would need different expectations for each control. These tests are meant to say what both have in common. Nothing in the controls has to change, and a failure here would point to the code that breaks the shared contract.

@@ -36,22 +36,34 @@
     auto* control = this->control_;
     std::vector<bool> seen;
     control->SetOnChange([&](Object*) { seen.push_back(control->Modified()); });
-    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
-        {"typing", [&] { this->driver_->Type("x"); }},
-        {"Backspace", [&] { this->Press(VK_BACK); }},
-        {"Delete", [&] { this->Press(VK_DELETE); }},
-        {"Ctrl+X", [&] { this->Press('X', ShiftFlag::Ctrl); }},
-        {"Ctrl+V", [&] { this->Press('V', ShiftFlag::Ctrl); }},
-        {"Shift+Delete", [&] { this->Press(VK_DELETE, ShiftFlag::Shift); }},
+    // An edit, what it makes of the text "abc", and what it leaves on a clipboard that held
+    // "pasted".
+    struct UserEdit {
+        std::string Name;
+        std::function<void()> Run;
+        std::string Text;
+        std::string Clipboard;
+    };
+    const std::vector<UserEdit> edits = {
+        {"typing", [&] { this->driver_->Type("x"); }, "x", "pasted"},
+        {"Backspace", [&] { this->Press(VK_BACK); }, "ab", "pasted"},
+        {"Backspace on a selection", [&] { this->Press(VK_BACK); }, "", "pasted"},
+        {"Delete", [&] { this->Press(VK_DELETE); }, "bc", "pasted"},
+        {"Delete on a selection", [&] { this->Press(VK_DELETE); }, "", "pasted"},
+        {"Ctrl+X", [&] { this->Press('X', ShiftFlag::Ctrl); }, "", "abc"},
+        {"Ctrl+V", [&] { this->Press('V', ShiftFlag::Ctrl); }, "pasted", "pasted"},
+        {"Shift+Insert", [&] { this->Press(VK_INSERT, ShiftFlag::Shift); }, "pasted", "pasted"},
+        {"Shift+Delete", [&] { this->Press(VK_DELETE, ShiftFlag::Shift); }, "", "abc"},
     };
     // Each case starts from "abc" with Modified cleared and everything selected, so every edit has
     // something to change and only its own change event is recorded.
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit, text, clipboard] : edits) {
         control->SetText("abc");
         control->SetModified(false);
         control->SelectAll();
         // Backspace gets the selection start at 3, the end of "abc", so there is a character
-        // before it; Delete gets 0, so there is one after it.
+        // before it; Delete gets 0, so there is one after it. Their "on a selection" cases keep
+        // everything selected.
         if (name == "Backspace") {
             control->SetSelStart(3);
         } else if (name == "Delete") {
@@ -64,6 +76,9 @@
         edit();
         // Exactly one change event per edit, and it must already see Modified as true.
         EXPECT_EQ(seen, std::vector<bool>{true}) << name;
+        // The clipboard tells a cut from a plain deletion, which leave the same text.
+        EXPECT_EQ(control->Text(), text) << name;
+        EXPECT_EQ(GetClipboard().AsText(), clipboard) << name;
     }
 
     control->SetModified(false);
@@ -89,17 +104,53 @@
     GetClipboard().SetAsText("other");
     this->driver_->Type("x");
     this->Press(VK_BACK);
+    this->Press(VK_DELETE);
+    this->Press('V', ShiftFlag::Ctrl);
     this->Press(VK_DELETE, ShiftFlag::Shift);
     this->Press(VK_INSERT, ShiftFlag::Shift);
     this->Press('X', ShiftFlag::Ctrl);
     EXPECT_EQ(control->Text(), "keep");
     EXPECT_EQ(this->changes_, 0);
+    EXPECT_FALSE(control->Modified());
     // The clipboard still holding "other" shows that the refused Ctrl+X did not copy before
     // refusing.
     EXPECT_EQ(GetClipboard().AsText(), "other");
     this->Press(VK_INSERT, ShiftFlag::Ctrl);
     // Ctrl+Insert copies even in read-only mode, taking the selected "keep".
     EXPECT_EQ(GetClipboard().AsText(), "keep");
+    // So does Ctrl+C; the clipboard is refilled so that the copy before cannot pass for this one.
+    GetClipboard().SetAsText("other");
+    this->Press('C', ShiftFlag::Ctrl);
+    EXPECT_EQ(GetClipboard().AsText(), "keep");
+}
+
+TYPED_TEST(SharedEditingTest, MaxLengthCutsTheUsersTextButNotTextSetInCode)
+{
+    auto* control = this->control_;
+    control->SetMaxLength(4);
+    control->SetText("ab");
+    control->SetSelStart(2);
+    GetClipboard().SetAsText("pasted");
+    this->Press('V', ShiftFlag::Ctrl);
+    // Only two more characters fit after "ab".
+    EXPECT_EQ(control->Text(), "abpa");
+
+    // The text is full now: nothing more goes in, and so nothing is reported as a change.
+    this->changes_ = 0;
+    this->driver_->Type("x");
+    this->Press('V', ShiftFlag::Ctrl);
+    EXPECT_EQ(control->Text(), "abpa");
+    EXPECT_EQ(this->changes_, 0);
+
+    control->SetSelText("code");
+    EXPECT_EQ(control->Text(), "abpacode");
+    control->SetText("longer");
+    EXPECT_EQ(control->Text(), "longer");
+
+    // 0 lifts the limit; SetText has left the caret at the start.
+    control->SetMaxLength(0);
+    this->Press('V', ShiftFlag::Ctrl);
+    EXPECT_EQ(control->Text(), "pastedlonger");
 }
 
 TYPED_TEST(SharedEditingTest, FreedFromItsOwnChangeHandlerItStaysQuiet)
